The window helper tests leave parts of the promised behaviour unchecked. Nothing shows that forcing a minimised window of another thread forward sends it exactly one restore command, or that a hidden, non-minimised window is shown without one. Records handed over by WM_COPYDATA only ever go to a receiver on the sending thread, a record with no target window is not tried, and the refused page record carries the same script as the one before, so its delivery is not proven. Please cover these cases, so that a regression in any of them fails a test.

The tests around ForceForeground look only at the state the window ends up in. After the call they check that the window is not iconic, that it is the foreground window and that it is on top of the Z order. The helper's contract says more than that: a minimised window is restored by a sent WM_SYSCOMMAND with SC_RESTORE. An implementation that changed the show state directly could give the same end state, and the present checks would accept it.

The reason the tests cannot see the command is PlainWindow. It passes tw::DefWindowProc straight to CreateMessageWindow, so the test has no view of what the window receives. I want PlainWindow to keep the default handling and to count restore commands when a test asks for it. An optional pointer to an int as a third parameter does this, with null as its default, so the calls that pass no counter stay as they are and their windows still behave the default way.

The procedure has to count first and then hand the message to tw::DefWindowProc, because the default handling is what restores the window on WM_SYSCOMMAND. If the counting procedure returned early, the window would stay minimised and the IsIconic check would fail for a reason that has nothing to do with the helper. It counts only when the message is WM_SYSCOMMAND and wParam equals SC_RESTORE, so a minimise command or a WM_SIZE leaves the counter alone.

I considered recording every message in a vector and comparing the whole sequence. That would pin the order of WM_SHOWWINDOW, WM_ACTIVATE and the focus messages, which belongs to the platform layer and not to these helpers. A harmless change in the layer would then break tests that are about something else. One counter for the one command the helper is documented to send is enough.

In the cross-thread case the owner minimises its window once, and the test thread then calls ForceForeground. The counter starts at 0 and must be 1 afterwards. A plain int is sufficient, although two threads touch it. SendMessage to another thread blocks until the owner has handled the message, so the increment is finished before ForceForeground returns and the test thread reads the value. If the command were posted by mistake, the count could still be 0 at that point, which is a failure I want to see.

The opposite case needs a window that is hidden but not minimised. I hide it explicitly with SW_HIDE instead of relying on how a fresh window starts, and I check that it is invisible before the call. ForceForeground then has to make it visible, foreground and top of the Z order while the counter stays at 0. Together the two tests fix both sides of the condition: a helper that always sends SC_RESTORE gives 1 where 0 is expected, and one that never sends it gives 0 where 1 is expected.

The WM_COPYDATA test has a different weakness. Its comment says that the send for the page code reports false although the record was delivered, but nothing checks the delivery. The record keeps the script L"showAdvert(1)" from the first send, so the stored string would look the same whether or not the second record arrived. A SendCopyDataRecord that refused kWebScriptPage outright would return false and pass.

Giving the second record its own script closes that. With L"openPage(2)" set before the page send, the receiver stores the new text and answers 0, so the call returns false and script equals L"openPage(2)". If the record were dropped, script would still hold L"showAdvert(1)" and the comparison would fail. The return value and the delivery are then two separate facts in the test, as the comment already claims they are.

The failure check at the start of that test passes null for both the record and the window. It therefore cannot tell which of the two makes the call fail. The header promises false for a null target, so I add a send of a properly filled record to nullptr. I do not add the mirror case of a null record with a live window, because the header makes no promise about it and I would only be guessing at the answer.

The receiver in the present test is created on the thread that sends, where SendMessage is a plain call of the procedure. The more demanding path is a receiver that belongs to another thread. There the record sits on the sender's stack, script points into the sender's memory, and the helper is safe only because the send is synchronous. The new test creates the receiver on an owner thread that runs a ModalLoop, sends L"showAdvert(2)" from the test thread, and expects true together with that script.

Both copy-data tests need the same receiver, with its check of dwData and cbData and its answer of 1 for kWebScriptAdvertStatus. I move the procedure into a function, ScriptReceiver, that takes the string to fill by reference, so the two tests cannot drift apart in what they accept. The lambda captures only that string, and each test declares it before the window exists, so it outlives the window. The conditions inside the procedure remain as they are.

The new test repeats the owner-thread pattern that the ForceForeground test uses: a ModalLoop on the owner, a ready flag set after the window exists, and End followed by join. A small class that wraps the thread and the loop would also work, but with two users it would mean rewriting a test that is sound. The order matters more than the few repeated lines: ownerLoop and receiver must be assigned before ready is set, and the window must stay alive until the checks are done.

I leave out a check of the thread on which the procedure runs. The message layer already guarantees that a window's procedure runs only on its owner's thread, so such a check would test the layer and not these helpers. What the tests should pin down is the number of restore commands, the visibility of the hidden window, the script of the refused record, the false result for a missing target, and the answer that comes back from another thread. The comment at the top of the tests also needs to mention the wider coverage, since it summarises the cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window helpers against the platform layer's windows. It covers finding a window by
  * class and title within a timeout, restoring and activating a window, forcing a minimised window
- * of another thread to the foreground, and handing a record to a window by WM_COPYDATA. Windows
+ * of another thread to the foreground with one restore command and a hidden window with none, and
+ * handing a record by WM_COPYDATA to a window of the same or of another thread. Windows
  * are created per test and destroyed at its end. In the cross-thread cases the owning thread keeps
  * its window alive until the test thread has finished checking it.
  */
@@ -21,9 +22,14 @@
 namespace {
 
 // A window that handles everything the default way, as a real top-level
-// window would.
-tw::HWND PlainWindow(const std::wstring& className = L"Plain", const std::wstring& title = L"") {
-  return tw::CreateMessageWindow(className, title, tw::DefWindowProc);
+// window would. When `restores` is given, the window also counts there the
+// restore commands it receives.
+tw::HWND PlainWindow(const std::wstring& className = L"Plain", const std::wstring& title = L"",
+                     int* restores = nullptr) {
+  return tw::CreateMessageWindow(className, title, [restores](tw::HWND h, tw::UINT m, tw::WPARAM w, tw::LPARAM l) -> tw::LRESULT {
+    if (restores != nullptr && m == tw::WM_SYSCOMMAND && w == tw::SC_RESTORE) ++*restores;
+    return tw::DefWindowProc(h, m, w, l);
+  });
 }
 
 TEST(WindowUtilTest, FindWindowTimeoutLooksOnceForZeroAndWaitsForALateWindow) {
@@ -69,7 +75,25 @@
   tw::DestroyWindow(other);
 }
 
+TEST(WindowUtilTest, ForceForegroundShowsAHiddenWindowWithoutARestoreCommand) {
+  int restores = 0;
+  tw::HWND other = PlainWindow();
+  tw::HWND window = PlainWindow(L"Plain", L"Hidden", &restores);
+  // The window is hidden but not minimised, so it has to be shown and there is nothing to restore.
+  tw::ShowWindow(window, tw::SW_HIDE);
+  tw::SetForegroundWindow(other);
+  EXPECT_FALSE(tw::IsWindowVisible(window));
+  ForceForeground(window);
+  EXPECT_TRUE(tw::IsWindowVisible(window));
+  EXPECT_EQ(tw::GetForegroundWindow(), window);
+  EXPECT_TRUE(tw::IsTopOfZOrder(window));
+  EXPECT_EQ(restores, 0);
+  tw::DestroyWindow(window);
+  tw::DestroyWindow(other);
+}
+
 TEST(WindowUtilTest, ForceForegroundRaisesAMinimisedWindowOfAnotherThread) {
+  int restores = 0;
   std::atomic<tw::HWND> window{nullptr};
   tw::ModalLoop* ownerLoop = nullptr;
   std::atomic<bool> ready{false};
@@ -78,7 +102,7 @@
     // `ownerLoop` is assigned before `ready` is set, so the test thread only reads it once it is
     // valid.
     ownerLoop = &loop;
-    window = PlainWindow(L"MainClsOwner", L"Owner");
+    window = PlainWindow(L"MainClsOwner", L"Owner", &restores);
     tw::ShowWindow(window, tw::SW_MINIMIZE);
     ready = true;
     // The owner stays in its loop, which lets the cross-thread restore be handled by the thread
@@ -93,6 +117,8 @@
   tw::SetForegroundWindow(mine);
   ForceForeground(window);
   EXPECT_FALSE(tw::IsIconic(window));
+  // The restore is sent, not posted, so the owner has counted it by the time the call returns.
+  EXPECT_EQ(restores, 1);
   EXPECT_EQ(tw::GetForegroundWindow(), window.load());
   EXPECT_TRUE(tw::IsTopOfZOrder(window));
   // Ending the loop lets the owner destroy its window and finish, so join returns.
@@ -101,13 +127,10 @@
   tw::DestroyWindow(mine);
 }
 
-TEST(WindowUtilTest, SendCopyDataRecordHandsTheRecordOverAndReportsTheAnswer) {
-  // Without a record or a window the call fails at once.
-  EXPECT_FALSE(SendCopyDataRecord(nullptr, nullptr));
-  std::wstring script;
-  // The receiver accepts only the web-script record type of the exact size, stores the script, and
-  // answers 1 only for the advert-status code. SendCopyDataRecord's result follows that answer.
-  tw::HWND receiver = tw::CreateMessageWindow(L"Receiver", L"", [&](tw::HWND, tw::UINT m, tw::WPARAM, tw::LPARAM l) -> tw::LRESULT {
+// A window that accepts only the web-script record type of the exact size, stores the script, and
+// answers 1 only for the advert-status code. SendCopyDataRecord's result follows that answer.
+tw::HWND ScriptReceiver(std::wstring& script) {
+  return tw::CreateMessageWindow(L"Receiver", L"", [&script](tw::HWND, tw::UINT m, tw::WPARAM, tw::LPARAM l) -> tw::LRESULT {
     if (m != tw::WM_COPYDATA) return 0;
     const auto* data = reinterpret_cast<const tw::COPYDATASTRUCT*>(l);
     if (data->dwData != COPYDATA_WEB_SCRIPT || data->cbData != kCopyDataWebScriptSize) return 0;
@@ -115,16 +138,51 @@
     script = record->script;
     return record->code == kWebScriptAdvertStatus ? 1 : 0;
   });
+}
+
+TEST(WindowUtilTest, SendCopyDataRecordHandsTheRecordOverAndReportsTheAnswer) {
+  // Without a record or a window the call fails at once.
+  EXPECT_FALSE(SendCopyDataRecord(nullptr, nullptr));
+  std::wstring script;
+  tw::HWND receiver = ScriptReceiver(script);
   CopyDataWebScript record;
   record.code = kWebScriptAdvertStatus;
   record.script = L"showAdvert(1)";
   EXPECT_TRUE(SendCopyDataRecord(&record, receiver));
   EXPECT_EQ(script, L"showAdvert(1)");
   record.code = kWebScriptPage;
+  record.script = L"openPage(2)";
   // For the page code the receiver answers 0, so the send reports false although the record was
   // delivered.
   EXPECT_FALSE(SendCopyDataRecord(&record, receiver));
+  EXPECT_EQ(script, L"openPage(2)");
+  // A complete record still needs a window to take it.
+  EXPECT_FALSE(SendCopyDataRecord(&record, nullptr));
   tw::DestroyWindow(receiver);
 }
 
+TEST(WindowUtilTest, SendCopyDataRecordReachesAReceiverOfAnotherThread) {
+  std::wstring script;
+  std::atomic<tw::HWND> receiver{nullptr};
+  tw::ModalLoop* ownerLoop = nullptr;
+  std::atomic<bool> ready{false};
+  std::thread owner([&] {
+    tw::ModalLoop loop;
+    ownerLoop = &loop;
+    receiver = ScriptReceiver(script);
+    ready = true;
+    loop.Run();  // serves the record sent from the test thread
+    tw::DestroyWindow(receiver);
+  });
+  while (!ready) std::this_thread::yield();
+  CopyDataWebScript record;
+  record.code = kWebScriptAdvertStatus;
+  record.script = L"showAdvert(2)";
+  // The send waits for the owner's answer, so the script is stored once it has returned.
+  EXPECT_TRUE(SendCopyDataRecord(&record, receiver));
+  EXPECT_EQ(script, L"showAdvert(2)");
+  ownerLoop->End(0);
+  owner.join();
+}
+
 }  // namespace
